Module authors get poor answers when a module file goes past Quillmoor's size limits. A module file line longer than the archive accepts comes back as a plain read error, which sounds like a disk fault. A module with more elements or dropbox list values than the form is built for passes without complaint and leaves the editor to struggle with it. Have the load return the line-too-long and too-large ids that the string catalogue already has for these cases, stopping as soon as the limit is known to be passed. Modules exactly at a limit must still load.

Read collapses two different causes into one id. It returns IDS_ERR_READ whenever m_archive.Failed() is true, and CArchive also reports Failed() when a line passes its kLineLimit of 64 KiB. So an author who loses a line end in a huge file is told that the file could not be read, although the disk is fine and the file only needs fixing. CArchive already separates the cases through LineTooLong(), and the catalogue already has IDS_ERR_LINE_TOO_LONG, so what is missing is the question in Read.

The second gap is about totals. Run loops over name lines until the input ends, and nothing in that loop looks at how many elements the module already holds. Likewise, ReadElement takes whatever LoadValueList fills in and goes straight on to AddElement. CTableModule states what the form is built for, with maxElements at 4096 and maxListValues at 4194304, and IDS_ERR_TOO_LARGE exists for going past them. This loader compares nothing with either constant, so an oversized module loads successfully and the cost lands on the form.

In Read, the order of the two questions matters. A line that is too long sets Failed() as well, so LineTooLong() has to be asked first, or the new id can never be returned. Asking it inside Read rather than in its callers is right because the header lines, the geometry lines and the element lines all come through there. An ordinary read failure still falls through to IDS_ERR_READ, and the end of input still gives 0 and is reported through got.

For the element count, the natural place is Run, after the test of got and before ReadElement. The file does not announce its number of elements in the loop, so the first moment the excess is certain is when another name line arrives while the module is already full. With 4096 elements and no further line, got is false and the load returns 0, exactly as it does now. With a 4097th name line, the present loop passes it to ReadElement and may return 0 at the end, whereas the new check returns IDS_ERR_TOO_LARGE before that element's geometry or value list is touched. Checking after AddElement would also work, but it would read one more element for nothing.

For the list values, the limit is a sum over the whole module, so checking each list alone is not enough. Take four dropboxes with 1048576 values each, followed by a fifth with one value. The first four add up to 4194304, which equals the limit and passes. The fifth brings the sum to 4194305. Today the fifth element is added like the others; with the new check, ReadElement returns IDS_ERR_TOO_LARGE before AddElement. The comparison is therefore "at most", not "less than".

I considered keeping a running total, but that needs a new member in the class or a changed ReadElement signature, and both belong to the class declaration. A small file-local function that adds up the values of the elements already in m_elements needs neither. It walks at most 4095 earlier elements for each dropbox, because the count is bounded by the check in Run, and that is cheap next to opening and reading a list file. It runs after LoadValueList because the size of the list is not known here before then, so one surplus list is read before the load stops. That list is probably bounded by maxCount in its own reader.

Long lines inside side files are a separate matter, since LoadValueList and the other side-file readers return their own ids and this loader passes them on. The class declaration describes Read as giving 0 or IDS_ERR_READ when the file fails to read; that still holds for real read failures, though its comment could later mention the second id.

Tests should pin down both sides of each boundary: 4096 elements load and 4097 give IDS_ERR_TOO_LARGE, and a list total at the limit loads while one more value is refused. A module line over 64 KiB should give IDS_ERR_LINE_TOO_LONG, including when it is a comment line, because the archive has to read it before it can be skipped. It is also worth checking that a surplus element whose geometry is malformed reports the size limit, not the geometry.

@@ -5,6 +5,10 @@
  * their side files from that folder. The header is read first. Elements then follow one after
  * another, each starting with a name line, until Read brings no further line. Every reader goes
  * through Read, so a failed archive stops the load at the next line asked for.
+ *
+ * The limits of CTableModule on elements and on list values in all are kept here as well: the
+ * load stops at the name line of the first element too many, or after the value list that brings
+ * the sum over the limit.
  */
 #include "module/CModuleLoader.h"
 
@@ -16,12 +20,30 @@
 #include "table/CTableModule.h"
 #include "table/NumberRule.h"
 
+namespace {
+
+// Whether the value list of `element`, not yet added, still fits in the module beside the lists
+// of the elements before it. The limit is on the sum, so no list can be judged alone. Elements
+// that are no dropbox hold no values and add nothing.
+bool ListValuesFit(const CTableModule& module, const ModuleElement& element) {
+    size_t total = element.values.size();
+    for (const auto& added : module.m_elements) {
+        total += added->values.size();
+    }
+    return total <= CTableModule::maxListValues;
+}
+
+} // namespace
+
 CModuleLoader::CModuleLoader(CTableModule& module, CFile& file)
     : m_module(module), m_file(file), m_archive(file, CArchive::load) {}
 
 int CModuleLoader::Read(std::string& line, bool* got) {
     bool read = ReadModuleLine(m_archive, line);
     if (got != nullptr) *got = read;
+    // A line past CArchive::kLineLimit makes the archive fail too, so it is asked about first:
+    // the file itself read well, and its author has to be told of the line and not of the disk.
+    if (m_archive.LineTooLong()) return IDS_ERR_LINE_TOO_LONG;
     // The end of input is not an error here: only a failed archive gives an id, and callers learn
     // of the end through got.
     return m_archive.Failed() ? IDS_ERR_READ : 0;
@@ -37,6 +59,10 @@
         if (int err = Read(name, &got)) return err;
         // No name line left means the module ended cleanly after a whole element.
         if (!got) return 0;
+        // The file never states its number of elements, so a further name line is the first sign
+        // of one too many. With a limit of 4096, a module of 4096 elements has returned above,
+        // and the 4097th name ends the load before anything more of that element is read.
+        if (m_module.m_elements.size() >= CTableModule::maxElements) return IDS_ERR_TOO_LARGE;
         if (int err = ReadElement(std::move(name))) return err;
     }
 }
@@ -100,6 +126,8 @@
     // For any other style the fifth line has been read and is simply dropped.
     if (element.style & STYLE_DROPBOX) {
         if (int err = m_module.LoadValueList(element, line)) return err;
+        // Only now is the length of the list known. A sum equal to the limit still passes.
+        if (!ListValuesFit(m_module, element)) return IDS_ERR_TOO_LARGE;
     }
     m_module.AddElement(std::move(element));
     return 0;
